When a check in the atomic-write probe test fails, the output says little about the place that went wrong. The operation is not given by name, an unexpected pass reads as "Success", and the file probed, the outcome expected and the writer's own message are missing. A chmod or mkdir that fails while a case is being set up goes unnoticed and shows up later as a wrong probe result. A failure should name the file, what was expected, and what the probe and the writer each answered in words, and those failed setup calls should be reported where they happen. What is checked today must stay checked.

The test compares two TFileFailure values, one from ProbeAtomicWrite and one from a TAtomicFileWriter started on the same target. Each has an Op and a Code. Of the four comparisons, only the one on probed.Code carries a message, and that message is just std::strerror(probed.Code). The other three rely on what gtest prints for the bare values. TFileOp is a scoped enum over uint8_t with no printer in its header, so a mismatch in Op shows a raw value and the reader has to look up the enumerator.

Take the ReadOnlyFolder case, which expects EACCES, that is 13 on Linux. Suppose the probe wrongly lets the place pass and returns Code 0. The present message is "Success", which reads oddly beside a failed check, and neither the path nor the expected operation appears. With the new lines the trace gives the path ending in /locked/view.png followed by "expected: Create, errno 13 (Permission denied)", and the check itself says "the probe: no failure". That is enough to see which side is wrong without opening the case table.

The second half of the test has a similar gap. The catch block keeps what FileFailureOf extracts and drops e.what(), although TAtomicFileWriter promises a message naming the file and the system's reason. If the probe answers 13 and the writer answers 2, today's output is two numbers. I keep the text and put both answers into one string used by both comparisons, so the output reads "the probe: Create, errno 13 (Permission denied)" followed by the writer's answer and its own words.

The setup is the other weak point. OldFile ignores the result of chmod, and both cases that need a locked folder ignore the result of mkdir. If mkdir fails with ENOSPC in ReadOnlyFolder, the folder is missing and the probe probably answers ENOENT instead of EACCES, so the test appears to blame the probe. An EXPECT_EQ on each of these calls reports the path and the errno text at the point of failure. I use EXPECT rather than ASSERT because OldFile and the lambdas return a string, and a fatal assertion needs a function returning void. The checks after it still run, but the first failure printed then points to the cause.

For naming the operation I considered a PrintTo for TFileOp, since the file already has one for TProbeCase. That one works because TProbeCase lives in the same unnamed namespace. TFileOp is declared at global scope, and argument-dependent lookup would not find an overload inside the unnamed namespace. Putting one at global scope in a single test file risks a differing definition elsewhere in the same binary. Two small local functions, OpName and FailureText, avoid that and also put the Code beside the operation.

For the context I use SCOPED_TRACE instead of repeating the path in each message. It covers every check after it in the test body, including the assertion that file modes hold and the comparison of the folder tree. It needs target, so it comes after c.Make(dir); the setup checks run before it and therefore carry their own path. The expected failure becomes one value, computed by the same rule as before: None for a Code of 0, Create otherwise. The check on probed.Op uses that value, so the trace and the check cannot disagree.

One edge case is an EInOutError raised without an operation or errno. Its constructor defaults both, so FailureText would call it "no failure" although the writer did throw. This is why the writer's text starts as "no exception" and is replaced in the catch block: the two situations remain distinguishable in the output.

No comparison is loosened, and the values compared are the same as today. The added checks ask only that chmod on a file the test has just created and mkdir in a fresh temporary folder succeed, which the existing cases already depend on. The wording itself needs no test of its own, because it only appears when a check fails.

@@ -40,9 +40,35 @@
 };
 void PrintTo(const TProbeCase& aCase, std::ostream* aOs) { *aOs << aCase.Name; }
 
+// The operation by its name: a failed check prints only its value.
+const char* OpName(TFileOp aOp) {
+  switch (aOp) {
+    case TFileOp::None:
+      return "None";
+    case TFileOp::Create:
+      return "Create";
+    case TFileOp::Open:
+      return "Open";
+    case TFileOp::Read:
+      return "Read";
+    case TFileOp::Write:
+      return "Write";
+    case TFileOp::Rename:
+      return "Rename";
+  }
+  return "unknown operation";
+}
+
+// A failure in words, for the message of a failed check.
+std::string FailureText(const TFileFailure& aFailure) {
+  if (aFailure.Op == TFileOp::None && aFailure.Code == 0) return "no failure";
+  return std::string(OpName(aFailure.Op)) + ", errno " + std::to_string(aFailure.Code) + " (" +
+         std::strerror(aFailure.Code) + ")";
+}
+
 std::string OldFile(const std::string& aName, mode_t aMode) {
   std::ofstream(aName) << "old";
-  chmod(aName.c_str(), aMode);
+  EXPECT_EQ(chmod(aName.c_str(), aMode), 0) << aName << ": " << std::strerror(errno);
   return aName;
 }
 
@@ -63,7 +89,7 @@
     {"UnderProc", [](const std::string&) { return std::string("/proc/view.png"); }, false, ENOENT, false},
     {"ReadOnlyFolder",
      [](const std::string& d) {
-       mkdir((d + "/locked").c_str(), 0555);
+       EXPECT_EQ(mkdir((d + "/locked").c_str(), 0555), 0) << d << "/locked: " << std::strerror(errno);
        return d + "/locked/view.png";
      },
      false, EACCES, true},
@@ -78,7 +104,7 @@
      true, ENOTDIR, false},
     {"MissingFolderUnderAReadOnlyFolder",
      [](const std::string& d) {
-       mkdir((d + "/locked").c_str(), 0555);
+       EXPECT_EQ(mkdir((d + "/locked").c_str(), 0555), 0) << d << "/locked: " << std::strerror(errno);
        return d + "/locked/sub/view.png";
      },
      true, ENOENT, true},
@@ -91,6 +117,9 @@
   const TProbeCase& c = GetParam();
   const std::string dir = MakeTempDir("probe");
   const std::string target = c.Make(dir);
+  const TFileFailure expected{c.Code == 0 ? TFileOp::None : TFileOp::Create, c.Code};
+  SCOPED_TRACE(testing::Message() << target << (c.MakesFolder ? " (for a saver that makes its folder)" : "")
+                                  << ", expected: " << FailureText(expected));
   std::optional<TWithoutRootOverride> modes;
   if (c.HoldModes) {
     modes.emplace();
@@ -99,19 +128,23 @@
   const std::vector<std::string> before = Tree(dir);
   const TFileFailure probed = ProbeAtomicWrite(target, c.MakesFolder);
   EXPECT_EQ(Tree(dir), before) << "the probe left something";
-  EXPECT_EQ(probed.Code, c.Code) << std::strerror(probed.Code);
-  EXPECT_EQ(probed.Op, c.Code == 0 ? TFileOp::None : TFileOp::Create);
+  EXPECT_EQ(probed.Code, expected.Code) << "the probe: " << FailureText(probed);
+  EXPECT_EQ(probed.Op, expected.Op) << "the probe: " << FailureText(probed);
 
   // The writer itself, as the saver starts it, says the same.
   if (c.MakesFolder) ForceDirectories(ExtractFilePath(target));
   TFileFailure written;
+  std::string writerText = "no exception";
   try {
     TAtomicFileWriter w(target, 4096);
   } catch (const EInOutError& e) {
     written = FileFailureOf(e);
+    writerText = e.what();
   }
-  EXPECT_EQ(written.Op, probed.Op);
-  EXPECT_EQ(written.Code, probed.Code);
+  const std::string both =
+      "the probe: " + FailureText(probed) + "; the writer: " + FailureText(written) + ": " + writerText;
+  EXPECT_EQ(written.Op, probed.Op) << both;
+  EXPECT_EQ(written.Code, probed.Code) << both;
   modes.reset();
   chmod((dir + "/locked").c_str(), 0755);
 }
